The lost-connection test for purchase receipts always cuts the link before the first line is written, so it never shows that lines already posted are undone. After the refusal it looks only at the number of headers and of waiting work lines. The link should also be lost after one line and after both lines of the receipt, by an orderly server stop, an immediate server stop and an ended session. After each refusal and each successful posting, headers, document lines, stock, work table and book balance should all be checked, so that a half-saved receipt cannot pass unnoticed.

The test is meant to prove that a receipt whose connection dies in the middle leaves nothing behind and is posted once on the next try. The present cut does not really happen in the middle, though. The progress callback returns when the text is empty or when cutDone is set, so it acts on the first non-empty text it receives. According to the contract of LineProgress, that text arrives before the line is handled. At that moment the transaction is open, but no line of the receipt has been written.

So the refusal is tested at the point where there is least to undo. A receipt that has already moved stock for the first goods, or that has written both lines and still lacks its header, is the more dangerous case, and the present loop never reaches it. Both entries of cuts, the stopped server and the ended session, share this one cut point.

The checks after the refusal have the same weakness. They count t_bill_header and expect the earlier number of documents, and they count t_buy_rk and expect 2. Neither would notice a stray row in t_bill_detail or a stock quantity that stayed raised. Those figures are compared only once, after the loop, when both receipts have been posted.

Take a session ended once the tile line is written, in the first round, and suppose the program wrongly kept that line. The header count would be 0 and the work table would hold 2 lines, so both present checks after the refusal would pass. With the stock compared at that same point, the tile quantity is 10 where 0 is expected, and the failure appears right where the fault is.

I therefore give each cut a number of lines that are already written when it happens: 0, 1 or 2. The callback already carries enough information for this, because an empty text follows each line. I count the empty texts in linesDone and cut as soon as the count equals the wanted number. For 0 that is the first non-empty text, exactly as today. For 1 it is the empty text after the tile line, and for 2 it is the empty text after the glazed line, when the header and the money are still to come.

Matching on the wait text itself would be the other way to find the second line. That would tie the test to the wording and to the goods names, while the count depends only on the documented order of the calls. The empty text also comes when a line fails, so the callback is called again after a cut before the first line. The cutDone flag stays in the condition, and the link is cut only once per round.

One consequence needs care. ProgressScope sends the empty text from its destructor, so the cuts after one and after two lines run inside a destructor. If stopping the server threw there, the test program would terminate instead of reporting a failed check. I accept that: it would happen only if the test server itself could not be stopped or the session could not be ended, and then the remaining rounds would have no meaning anyway.

The ways of cutting also deserve a third member. Today only a fast stop is used, where every session is told and ended. PgServer also offers an immediate stop, where the processes quit at once and the next start recovers. That resembles a crashed server more closely, and it tests something extra: the receipts saved in earlier rounds and the waiting work lines have to survive the recovery. A bool no longer expresses three ways, so an enum, CutBy, replaces stopServer, and a small function performs the cut.

Three ways and three positions make nine rounds. I write them out as a flat table and keep the loop as it is, because two nested loops would indent the whole body again and would give SCOPED_TRACE less readable names. Six of the nine rounds restart the server, so the test takes longer on the server run. I think that is a fair price, since each combination is a separate state in which the connection can disappear.

The expected messages do not change. In every round the cut comes before the posting has reached its commit, so the loss belongs to an open transaction and the refusal is still kCut. The commit, whose outcome cannot be known once the link dies, stays outside this test. In the rounds that stop the server, the try made while it is away still expects kAway. That branch now asks whether the cut was anything other than SessionEnd, so it covers both kinds of stop.

The expected state is the same after each step except for two numbers, so I put it into one fixture method that takes the posted documents and the waiting lines. It expects that many headers, twice as many rows in t_bill_detail, 10 tiles and 5 glazed tiles per document in the warehouse, the given number of rows in t_buy_rk, and balanced books. Before the first receipt there is no stock row yet, and StockFigures starts with a total of 0, which is the value wanted there.

After the refusal in the fourth round, for example, the method is called with 3 documents and 2 waiting lines, and it expects 3 headers, 6 document lines, 30 tiles and 15 glazed ones. After the next try it is called with 4 and 0 and expects 4 headers, 8 document lines, 40 tiles and 20 glazed ones. A receipt posted twice shows up in that same round, because every figure would be one document too high.

The closing checks after the loop then have nothing left to say. They expect 4 document lines, 20 tiles, 10 glazed ones and balanced books for two receipts, and the method makes the same comparisons for the number actually posted at the end of each round. With nine rounds the last call expects 18 document lines, 90 tiles and 45 glazed ones. A trace inside the method tells whether a failed comparison belongs to the refusal or to the finished posting.

On a file there is no connection to lose. The callback still counts but never cuts, because it also asks shop->onServer(), so each round posts at its first try and goes straight to the check of the finished posting. The nine rounds are then nine ordinary receipts with the same expected figures. The opening comment has to name the immediate stop and the three positions, since it describes what the tests do to the connection.

@@ -1,5 +1,6 @@
-// A posting whose server connection is lost in the middle: the server stopped, the session
-// ended from another connection, or the posting program frozen inside its transaction (SIGSTOP)
+// A posting whose server connection is lost in the middle: the server stopped in order or at
+// once, or the session ended from another connection, each with none, one and all of the
+// posting's lines written; or the posting program frozen inside its transaction (SIGSTOP)
 // until the server ended its session. The posting is refused in words, nothing of it is in the
 // database, its lines wait in the work table, and the next try posts it once; meanwhile the
 // other programs post. The same steps on a file post at the first try.
@@ -44,6 +45,29 @@
     return db.scalar(sql).toInt();
 }
 
+// How a test takes the server's connection away from a posting.
+enum class CutBy {
+    FastStop,       // the server stops, every session told and ended
+    ImmediateStop,  // the server's processes quit at once, the next start recovers
+    SessionEnd,     // the session is ended from another connection, the server stays
+};
+
+// Cuts the connection whose server process is pid; returns once it is gone.
+void CutLink(CutBy by, qint64 pid)
+{
+    switch (by) {
+    case CutBy::FastStop:
+        PgServer::instance().shutDown(PgServer::Shutdown::Fast);
+        break;
+    case CutBy::ImmediateStop:
+        PgServer::instance().shutDown(PgServer::Shutdown::Immediate);
+        break;
+    case CutBy::SessionEnd:
+        PgServer::instance().terminate(pid);
+        break;
+    }
+}
+
 // Whether the process is stopped (its state in /proc is 'T').
 bool Stopped(qint64 pid)
 {
@@ -89,6 +113,18 @@
         e.shown = posting::FiguresOf(posting::ReadWorkLines(db(), posting::WorkTable::BuyRk));
         return e;
     }
+    // The shop holds so many receipts of 10 tiles at 8 and 5 glazed ones at 20, each whole,
+    // nothing of any other, and so many lines waiting in the work table.
+    void expectReceipts(int documents, int waiting)
+    {
+        SCOPED_TRACE(waiting > 0 ? "after the refusal" : "after the posting");
+        EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_bill_header")), documents);
+        EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_bill_detail")), 2 * documents);
+        EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_buy_rk")), waiting);
+        EXPECT_EQ(StoreRow(db(), QStringLiteral("一号仓"), tile).total, 10 * documents);
+        EXPECT_EQ(StoreRow(db(), QStringLiteral("一号仓"), glaze).total, 5 * documents);
+        EXPECT_TRUE(BooksBalance(db()));
+    }
     int tile = 0, glaze = 0;
 };
 
@@ -96,8 +132,19 @@
 {
     const struct {
         const char* what;
-        bool stopServer;  // else the session is ended from another connection
-    } cuts[] = {{"server stopped", true}, {"session ended", false}};
+        CutBy by;
+        int linesDone;  // how many of the receipt's two lines are written when the cut comes
+    } cuts[] = {
+        {"server stopped before the first line", CutBy::FastStop, 0},
+        {"server stopped between the lines", CutBy::FastStop, 1},
+        {"server stopped before the header", CutBy::FastStop, 2},
+        {"server stopped at once before the first line", CutBy::ImmediateStop, 0},
+        {"server stopped at once between the lines", CutBy::ImmediateStop, 1},
+        {"server stopped at once before the header", CutBy::ImmediateStop, 2},
+        {"session ended before the first line", CutBy::SessionEnd, 0},
+        {"session ended between the lines", CutBy::SessionEnd, 1},
+        {"session ended before the header", CutBy::SessionEnd, 2},
+    };
     int documents = 0;
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.what);
@@ -106,15 +153,15 @@
         const posting::DocumentEntry e = entry();
         const qint64 pid = shop->onServer() ? db().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong() : 0;
         bool cutDone = false;
-        // At the first line, inside the posting's transaction.
+        int linesDone = 0;
+        // Inside the posting's transaction; an empty text comes after each line.
         const posting::LineProgress cutInside = [&](const QString& text) {
-            if (text.isEmpty() || cutDone || !shop->onServer())
+            if (text.isEmpty())
+                ++linesDone;
+            if (cutDone || linesDone != c.linesDone || !shop->onServer())
                 return;
             cutDone = true;
-            if (c.stopServer)
-                PgServer::instance().shutDown(PgServer::Shutdown::Fast);
-            else
-                PgServer::instance().terminate(pid);
+            CutLink(c.by, pid);
         };
         const ServerBack back;
         bool posted = false;
@@ -124,7 +171,7 @@
         } catch (const DbLost& lost) {
             EXPECT_EQ(FailureReason(lost), kCut);
         }
-        if (c.stopServer && shop->onServer()) {
+        if (c.by != CutBy::SessionEnd && shop->onServer()) {
             // While the server is away the next try is refused in words, nothing written.
             try {
                 documents::PostPurchaseReceipt(db(), e);
@@ -136,19 +183,13 @@
         }
         if (!posted) {
             // Nothing of it is in the database; its lines wait for the next try.
-            EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_bill_header")), documents);
-            EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_buy_rk")), 2);
+            expectReceipts(documents, 2);
             EXPECT_GT(documents::PostPurchaseReceipt(db(), e), 0);
         }
+        // This receipt and those of the rounds before, each posted once.
         ++documents;
-        EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_bill_header")), documents);
-        EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_buy_rk")), 0);
-    }
-    // Two receipts of 10 at 8 and 5 at 20, each posted once.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from t_bill_detail")), 4);
-    EXPECT_EQ(StoreRow(db(), QStringLiteral("一号仓"), tile).total, 20);
-    EXPECT_EQ(StoreRow(db(), QStringLiteral("一号仓"), glaze).total, 10);
-    EXPECT_TRUE(BooksBalance(db()));
+        expectReceipts(documents, 0);
+    }
 }
 
 // A workstation frozen (SIGSTOP) inside its posting holds the writers' lock: the server ends
